The play-through tests press whole lists of cells and then look at only some of the resulting marks. In the main edition's tied game, five of the seven marks made in one list are not looked at, so a missing mark, one drawn for the wrong player or a stray one can go unnoticed. When a wait does time out, the failure does not say which move went wrong. Both editions' matches should be checked after every move: all the marks, the scores and, while a game goes on, the pointer. A failure should name the move and the expected board.

The helper `play` sends one press per cell and returns without looking at the window. Its own comment says so, and it leaves the caller to wait for the last mark or for a cleared board. How much of a game gets checked therefore depends on what each caller remembers to ask for, and the callers ask for little.

The tied game in the main edition shows the gap best. After O's opening mark, the test calls `play(g, {1, 2, 4, 3, 5, 7, 6})` and then waits until X shows in cell 6 and O in cell 7. Nothing looks at cells 1, 2, 4, 3 and 5. If the game drew O's mark in cell 3 with X's picture but kept its own record right, the tie would still be counted and the test would pass.

The classic match has the same weakness. `play(g, {0, 3, 1, 8})` is followed by one wait, for X in cell 8. O's marks in 0 and 1 and X's mark in 3 matter for the win that follows, but their pictures go unchecked. A wait that times out also reports only a condition that stayed false, so whoever reads the failure has to work out which of several presses went wrong.

Adding more `markShown` calls after each list would close the gap for these particular games, but it would make the test bodies longer and leave the next author to remember the same thing. It would also say nothing about cells that should be free. What the tests lack is a record of what the two players should be seeing at each moment. I therefore replace the free function with a small class, `Match`, that holds the nine cells, the three score numbers and the turn, and compares the window with them.

The first design question is whether `Match` should know the rules. If it detected lines itself, it would repeat the logic under test, and a mistake in it could hide or invent a failure. I keep the rules in the test instead. `play` takes marks that leave the game going, and `finish` takes the one mark that ends it together with an `Outcome`, either `Win` or `Tie`. If the game ends too early, the board clears while `Match` still expects marks, and if it ends too late, marks stay where a clean board is expected. Both cases fail at the move where they happen.

Take the tied game again with the new code. Once O has 0, X has 1, O has 2 and X has 4, the expected cells read `OXO.X....` and the scores are 1, 0 and 0. Each of the nine cells must show X's picture exactly where the record says X, and O's picture exactly where it says O. If the mark in cell 4 is missing, the present test goes on to cells 6 and 7 and notices nothing at that point. The new one stops with a message that begins with "after X's mark in cell 4" and gives that row of characters.

In the classic game, the list 0, 3, 1, 8 after X's opening 4 leads to `OO.XX...X` with every score at zero. Today only the last character of that row is looked at after the list. With `Match` the full row is compared after each of the four presses, and then `finish(2, Outcome::Win)` expects a clean board with the scores 0, 1 and 0, which is what the test already demands.

A free cell needs a check of its own, because a stray mark would otherwise pass. I express it as neither picture being shown there. That relies on `markShown` being false for an empty place, which the existing waits also need if they are to mean anything. When all nine cells are free I use `cleanBoardShown`, so the check on a cleared board stays exactly as strong as it is now.

The pointer needs more care. In the main edition the present test gives it time to change after the marks in 0 and 4, but reads it once, without waiting, after the top row is won. If `finish` waited for the pointer as well, that later reading would lose its strictness. So only `play` checks the pointer, after the board has been found right, and the immediate `EXPECT_EQ` after the win stays in the test. After the tie I add a wait for X's pointer, because the comment there already says that the turn is X's after O's ninth mark.

The classic edition sets no pointer at all, so there is nothing to wait for. `Match` compares the image with `untouchedPointer()` once after each mark that leaves the game going, and any difference is a failure. Giving it time would let a pointer that is wrong for a moment slip through. The existing comparisons in the classic test stay where they are.

The turn has to survive `start`, while the scores and cells do not. Both tests return to the menu and begin a second match, and they expect X or O to continue according to the last mark. `start` therefore clears the cells and sets the scores to zero but leaves `turn_` alone. The X in cell 8 of the main edition and the O in cell 8 of the classic one then follow from the record, and they prove what the comments claim.

I return `::testing::AssertionResult` and do not put `ASSERT_TRUE` inside the class. A fatal assertion in a member function leaves only that function, and the test would go on pressing cells on a board that is already wrong. With a result, each call reads as `ASSERT_TRUE(match.play({1, 5}))`, stops the test where the waits stop it today, and carries its own message. Marking the functions `[[nodiscard]]` makes it hard to ignore a result by accident.

One property changes: the presses no longer arrive in a quick burst, since each waits for the one before it. I accept that, because these tests are meant to play as a player plays, with the screen in view. `playBlind` still plays a short match whatever is on screen, so playing without looking probably remains covered there. The extra looks at the window cost some time per move, but each wait ends as soon as the picture is right.

The test of the ways out also starts a match before it presses QUIT or asks the window to close. It can use `start` as well, which keeps the wait for the board and adds the zero scores. What matters most in the result is that a wrong picture in any cell, a changed score or a pointer that does not suit the turn fails at the move that caused it. The matches themselves, their order of moves and their existing expectations stay the same.

@@ -9,13 +9,104 @@
 
 namespace {
 
+// What the last mark of a game brings the player who makes it.
+enum class Outcome { Win, Tie };
+
+// A match followed mark by mark. It records what both players should see and compares the window
+// with that after every press. It does not know the rules: the test says which mark ends a game
+// and how, so a game that ends too early or too late differs from the record.
+//
 // Cells run row by row from 0 at the top left to 8 at the bottom right, and must stay in that
-// range because they index the place tables unchecked. The presses follow one another without
-// checking the screen, so callers wait for the last mark or for a cleared board afterwards. Marks
-// alternate between X and O, so the list gives both players' moves in turn.
-void play(Game& g, std::initializer_list<int> cells) {
-    for (int cell : cells) g.press(kCellX[cell], kCellY[cell]);
-}
+// range because they index the place tables unchecked.
+class Match {
+  public:
+    Match(Game& g, const EditionPictures& look, Edition edition)
+        : g_(g), look_(look), edition_(edition) {}
+
+    // Presses PLAYER VS PLAYER on the menu, which must be showing, and waits for a clean board
+    // with the scores at zero. The turn is kept, because the game carries it over from the match
+    // before.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        cells_.assign(9, kFree);
+        xWins_ = oWins_ = ties_ = 0;
+        g_.press(300, 245);
+        return shown("at the start of a match");
+    }
+
+    // Makes marks that leave the game going. Marks alternate between X and O, so the list gives
+    // both players' moves in turn. It stops at the first mark after which something is wrong.
+    [[nodiscard]] ::testing::AssertionResult play(std::initializer_list<int> cells) {
+        for (int cell : cells) {
+            const std::string when = mark(cell);
+            const ::testing::AssertionResult board = shown(when);
+            if (!board) return board;
+            if (!pointerRight())
+                return ::testing::AssertionFailure()
+                       << when << " the pointer is wrong with " << turn_ << " to move";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the mark that ends the game, which is counted and leaves a clean board. The pointer
+    // is left to the caller, who can then read it at once.
+    [[nodiscard]] ::testing::AssertionResult finish(int cell, Outcome outcome) {
+        const std::string when = mark(cell);
+        if (outcome == Outcome::Tie)
+            ++ties_;
+        else if (cells_[cell] == 'X')
+            ++xWins_;
+        else
+            ++oWins_;
+        cells_.assign(9, kFree);
+        return shown(when);
+    }
+
+  private:
+    static constexpr char kFree = '.';
+
+    // Records and presses one mark, and returns the words that name it in a failure.
+    std::string mark(int cell) {
+        const char player = turn_;
+        cells_[cell] = player;
+        turn_ = player == 'X' ? 'O' : 'X';
+        g_.press(kCellX[cell], kCellY[cell]);
+        return std::string("after ") + player + "'s mark in cell " + std::to_string(cell);
+    }
+
+    ::testing::AssertionResult shown(const std::string& when) const {
+        if (g_.waitUntil([this] { return boardRight(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << when << " the window should show the marks " << cells_
+               << ", read row by row, and the scores " << xWins_ << ", " << oWins_ << " and "
+               << ties_;
+    }
+
+    // Every cell counts, so a stray mark or one of the wrong player is noticed too.
+    bool boardRight() const {
+        if (!scoresShown(g_, xWins_, oWins_, ties_)) return false;
+        if (cells_ == std::string(9, kFree)) return cleanBoardShown(g_, look_);
+        for (int cell = 0; cell < 9; ++cell) {
+            if (markShown(g_, look_.x, cell) != (cells_[cell] == 'X')) return false;
+            if (markShown(g_, look_.o, cell) != (cells_[cell] == 'O')) return false;
+        }
+        return true;
+    }
+
+    // The main edition's pointer follows the turn without any motion, and gets time to do so. The
+    // classic edition never sets one, so there is nothing to wait for.
+    bool pointerRight() const {
+        if (edition_ == Edition::Classic) return g_.pointerImage() == untouchedPointer();
+        const Pointer next = turn_ == 'X' ? Pointer::Player1 : Pointer::Player2;
+        return g_.waitUntil([&] { return g_.pointer() == next; });
+    }
+
+    Game& g_;
+    const EditionPictures& look_;
+    Edition edition_;
+    std::string cells_ = std::string(9, kFree);  // 'X', 'O' or kFree
+    char turn_ = 'X';
+    int xWins_ = 0, oWins_ = 0, ties_ = 0;
+};
 
 TEST(PlayMain, AWholeMatchAsTwoPlayersSeeIt) {
     AssetCopy assets;
@@ -31,51 +122,42 @@
     g.move(600, 100);
     EXPECT_TRUE(g.waitUntil([&] { return g.pointer() == Pointer::Default; }));
 
-    g.press(300, 245);  // PLAYER  VS PLAYER
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 0, 0, 0); }));
+    Match match(g, look, Edition::Main);
+    ASSERT_TRUE(match.start());
     EXPECT_EQ(g.pointer(), Pointer::Player1);  // the press was over the board area
     g.move(0, 100);
     EXPECT_TRUE(g.waitUntil([&] { return g.pointer() == Pointer::Default; }));
     g.move(600, 100);
     EXPECT_TRUE(g.waitUntil([&] { return g.pointer() == Pointer::Default; }));
 
-    play(g, {0});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 0); }));
-    EXPECT_TRUE(g.waitUntil([&] { return g.pointer() == Pointer::Player2; }));  // no motion
-    play(g, {4});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.o, 4); }));
-    EXPECT_TRUE(g.waitUntil([&] { return g.pointer() == Pointer::Player1; }));
+    ASSERT_TRUE(match.play({0, 4}));
     // X takes 1 and O takes 5, which leaves X with 0 and 1, one short of the top row, and O with 4
     // and 5.
-    play(g, {1, 5});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 1) && markShown(g, look.o, 5); }));
-
-    play(g, {2});  // X completes the top row: counted, and the board is clear at once
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 1, 0, 0); }));
+    ASSERT_TRUE(match.play({1, 5}));
+
+    // X completes the top row: counted, and the board is clear at once.
+    ASSERT_TRUE(match.finish(2, Outcome::Win));
     // The turn passes on after a winning mark as after any other, so O is next on the empty board.
     EXPECT_EQ(g.pointer(), Pointer::Player2);
 
     // O opens the next game, which ends in a tie.
-    play(g, {0});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.o, 0); }));
+    ASSERT_TRUE(match.play({0}));
     // X takes 1, 4, 5 and 6 while O adds 2, 3 and 7 to its 0. Neither has a line, and cell 8 is
     // the last one free. O's mark there gives it 0, 2, 3, 7 and 8, still no line, so the tie count
     // goes from 0 to 1 and X's win stays counted.
-    play(g, {1, 2, 4, 3, 5, 7, 6});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 6) && markShown(g, look.o, 7); }));
-    play(g, {8});
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 1, 0, 1); }));
+    ASSERT_TRUE(match.play({1, 2, 4, 3, 5, 7, 6}));
+    ASSERT_TRUE(match.finish(8, Outcome::Tie));
+    // A tie passes the turn on as well.
+    EXPECT_TRUE(g.waitUntil([&] { return g.pointer() == Pointer::Player1; }));
 
     // MAIN MENU clears the match; the turn (X's, after O's ninth mark) carries over.
     g.press(570, 230);
     ASSERT_TRUE(g.waitUntil([&] { return menuShown(g, look); }));
     EXPECT_EQ(g.pointer(), Pointer::Default);
-    g.press(300, 245);
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 0, 0, 0); }));
+    ASSERT_TRUE(match.start());
     // An X in cell 8 proves that the turn outlived the menu, although the scores went back to
     // zero.
-    play(g, {8});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 8); }));
+    ASSERT_TRUE(match.play({8}));
 
     // OPTIONS shows a screen that ignores every press.
     g.press(570, 280);
@@ -120,8 +202,8 @@
     EXPECT_EQ(g.width(), 680);
     EXPECT_EQ(g.height(), 360);
     ASSERT_TRUE(g.waitUntil([&] { return menuShown(g, look); }));
-    g.press(300, 245);
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 0, 0, 0); }));
+    Match match(g, look, Edition::Classic);
+    ASSERT_TRUE(match.start());
     // One point well inside the board, one at its very corner and one beside it. The image itself
     // is compared, so a pointer set for either player would show up as a difference.
     for (const auto& at : {std::pair<int, int>{200, 200}, {1, 1}, {600, 100}}) {
@@ -129,15 +211,12 @@
         ASSERT_TRUE(g.settle());
         EXPECT_EQ(g.pointerImage(), untouched);
     }
-    play(g, {4});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 4); }));
+    ASSERT_TRUE(match.play({4}));
     EXPECT_EQ(g.pointerImage(), untouched);
     // O takes 0 and 1, X takes 3 and 8 besides 4. X has no line, since O's 0 blocks the diagonal
     // through 4 and 8, and O needs just cell 2.
-    play(g, {0, 3, 1, 8});
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 8); }));
-    play(g, {2});  // O: 0, 1, 2 is a line
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 0, 1, 0); }));
+    ASSERT_TRUE(match.play({0, 3, 1, 8}));
+    ASSERT_TRUE(match.finish(2, Outcome::Win));  // O: 0, 1, 2 is a line
 
     // The OPTIONS button is drawn but does nothing.
     g.press(570, 280);
@@ -145,15 +224,12 @@
     // the press had been handled. Settling first gives a wrong reaction time to appear.
     ASSERT_TRUE(g.settle());
     EXPECT_TRUE(cleanBoardShown(g, look));
-    play(g, {0});  // X opens the next game, after O's winning mark
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 0); }));
+    ASSERT_TRUE(match.play({0}));  // X opens the next game, after O's winning mark
 
     g.press(570, 230);
     ASSERT_TRUE(g.waitUntil([&] { return menuShown(g, look); }));
-    g.press(300, 245);
-    ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 0, 0, 0); }));
-    play(g, {8});  // O was to move when the match was left
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.o, 8); }));
+    ASSERT_TRUE(match.start());
+    ASSERT_TRUE(match.play({8}));  // O was to move when the match was left
     EXPECT_EQ(g.pointerImage(), untouched);
 
     closeAndExpectEnded(g);
@@ -187,9 +263,9 @@
     if (how == "EXIT") {
         g.press(300, 325);
     } else {
-        g.press(300, 245);
         // QUIT belongs to the board screen, so the press has to wait until the menu is gone.
-        ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look); }));
+        Match match(g, look, c.edition);
+        ASSERT_TRUE(match.start());
         if (how == "QUIT")
             g.press(570, 330);
         else
